Several promises in velk/py.hpp have no test, so a regression there would go unnoticed. The tests call neither decode_next nor byte_offset. Nothing checks that the strip views point into the text they were given, or that a negative maxsplit means no limit. The nesting tests do not pin kJsonMaxDepth as the exact boundary. json_loads_outline is never run with its options, and exact is never combined with big_integers_as_text. Please cover these cases with exact positions and messages, so that the documented behaviour is held in place. The library itself should stay as it is.

The header makes precise statements about byte positions, views, limits and option combinations, and callers can rely on each of them. A test for such a statement is only useful if it fails when the statement stops being true. So I start from what velk/py.hpp promises and look for the promises that could break while this suite still passes. All the work is in the tests, because I see no sign that the library behaves differently from its description.

The first group is the pair decode_next and byte_offset. decode_next returns a code point and also moves a byte position, and the position matters as much as the value. The header says that an invalid byte advances it by one and reads as U+FFFD. Checking whole decoded texts shows the values but not where each step ends, so I want a table in which each step lists both the code point and the position after it.

The most telling input there is a genuine U+FFFD followed by a stray FF byte. Both steps return 0xFFFD, so the values alone cannot tell them apart. The position can: it is 3 after the real character and 4 after the bad byte. I also include a cut-off E2 82 before the letter a, which has to give positions 1, 2 and 3, and a NUL, which must count as an ordinary one-byte code point and not as the end of the text.

For byte_offset I use one text that has characters of one, two, three and four bytes and ends in a truncated sequence. Its code points start at bytes 0, 1, 3, 6, 10 and 11, and the text is 12 bytes long. Index 6 is the first one past the last code point, so it has to give 12, and so does index 100. I also compare slice from each index with a substr from the expected offset, which ties the two functions to the same idea of where a character begins.

The second group is the strip views. The header says that they return a view into the argument and allocate nothing. Comparing contents alone would accept a view into some other buffer, which would be dangerous because that buffer may not outlive the call. So the new checks compare view.data() with the expected address inside the original string, in addition to the characters. This covers the strip, lstrip and rstrip views, both for whitespace and for a given set of characters.

For an entirely stripped text I only ask that the view is empty. Its data pointer could reasonably sit at the start or at the end of the text, and the header does not say which. Pinning one of them would turn an implementation detail into a requirement. For the texts with something left over, the expected offset follows directly from the bytes: an ideographic space takes three bytes and the blank after it one, so the letter a starts at byte 4.

In Split, the lines next to the change cover a limit of 0, a limit of 1 and the call that leaves the limit out. The header gives a further rule, that a negative maxsplit means no limit, and an explicit negative value is a different call from the default. With "a,b,,c" and a limit of -3, the result has to be the same four pieces as without a limit. I use -3 in separator mode and -1 in whitespace mode, so that an implementation that treats only -1 specially fails on the separator case.

The nesting test is the clearest case of a loose check. It refuses 100000 levels and accepts 500, so any limit from 500 up to 99999 would satisfy it. The header names kJsonMaxDepth, which is 1000, and says that the top list or map is level 1. An off-by-one error in the counter would therefore pass today. The new lines require exactly kJsonMaxDepth levels to load and one more to raise ValueError, and they read the constant instead of repeating its value.

I run that boundary for lists, for maps and for the two alternating. A parser often handles lists and maps in separate branches, so one of them could forget to count, or each could keep its own counter. In the alternating text, separate counters would each see about half of the levels and accept the text that is one level too deep. The same inputs go through json_loads_outline, because the header says that it raises the same errors. The existing 100000 and 500 level checks stay, since the first one still guards the stack.

The outline reader also takes LoadsOptions, and here the interesting faults are the ones below the part that it builds. The header says that the text is checked whole, so exact has to reject a NaN two levels down even though that place would only become null. For {"a": {"b": [1, NaN]}} the NaN starts at char 16, so the message must name line 1 column 17. I add a big integer, an overflowing float, a lone surrogate and an invalid byte inside a key. Each text must still be accepted without options, which proves that the option causes the refusal.

The other option changes a value that the outline keeps. For a top-level "id" of 18446744073709551616, big_integers_as_text must give the digits as text, while the default gives a float. The same kind of number inside a nested list still becomes null, so the expected dump shows that the option does not make the outline build more than its shape. I check the float by its type only, because its printed digits are not the point here.

Finally, the header says that exact still refuses a big integer when big_integers_as_text is set as well. The two options want opposite things for the same number, so the order of the checks in the parser decides the outcome. For [18446744073709551616] with both options set, the required result is the message "Integer out of 64-bit range: line 1 column 2 (char 1)". Checking the message, and not only the exception type, makes sure that the refusal comes from the range check.

I considered comparing json_loads_outline with json_loads under the same options instead of writing the messages out. That would be shorter, but two readers that both ignored an option would agree and pass. Literal messages avoid this, at the price of counting positions by hand. The texts are short enough for that, and the position format is the one that the header documents for json_loads. For the depth boundary no literal message is needed, because the accepted neighbour already proves where the limit lies.

The new code uses std::size_t, std::int64_t and std::string_view directly, so I include cstddef, cstdint and string_view instead of leaning on what velk/py.hpp brings in. Code points are cast to unsigned before the comparison, so that a failure prints a number. The expectations all come from the header, so I expect them to hold with the library as it stands, but that has to be confirmed by running the suite. If one fails, the header and the implementation disagree, and the fix belongs there and not in a weaker test.

@@ -9,9 +9,12 @@
 #include <pcre2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/errors.hpp"
@@ -141,6 +144,54 @@
   EXPECT_EQ(py::to_valid_utf8("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   // Valid text must come back unchanged, including the characters of two, three and four bytes.
   EXPECT_EQ(py::to_valid_utf8(text), text);
+}
+
+// Each step pins the byte position after it as well as the code point, since a caller that walks a
+// text relies on both.
+TEST(PyUtf8, DecodeNextAdvancesPastOneCodePoint) {
+  struct Step {
+    char32_t c;
+    std::size_t next;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  // In the fourth text a genuine U+FFFD stands before an invalid byte. Both read as U+FFFD, so only
+  // the position tells them apart: three bytes for the first, one for the second.
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {{U'a', 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}}},
+      {"\xE2\x82" "a", {{0xFFFD, 1}, {0xFFFD, 2}, {U'a', 3}}},
+      {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+      {"\xEF\xBF\xBD\xFF", {{0xFFFD, 3}, {0xFFFD, 4}}},
+      {std::string("\0b", 2), {{0, 1}, {U'b', 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(py::repr(c.text));
+    std::size_t pos = 0;
+    for (const Step& step : c.steps) {
+      // decode_next must not be called at the end of the text.
+      ASSERT_LT(pos, c.text.size());
+      EXPECT_EQ(unsigned(py::decode_next(c.text, pos)), unsigned(step.c));
+      EXPECT_EQ(pos, step.next);
+    }
+    EXPECT_EQ(pos, c.text.size());
+  }
+}
+
+TEST(PyUtf8, ByteOffsetFindsCodePointsAndClampsAtTheEnd) {
+  // h, é, 中, 😀 and the two bytes of a cut-off sequence, which count as one code point each.
+  const std::string s = "h\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x82";
+  const std::vector<std::size_t> offsets = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(py::len(s), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(py::byte_offset(s, i), offsets[i]) << i;
+    // slice has to cut at the same place.
+    EXPECT_EQ(py::slice(s, static_cast<std::int64_t>(i)), s.substr(offsets[i])) << i;
+  }
+  EXPECT_EQ(py::byte_offset(s, offsets.size()), s.size());
+  EXPECT_EQ(py::byte_offset(s, 100), s.size());
+  EXPECT_EQ(py::byte_offset("", 0), 0u);
 }
 
 // ----------------------------------------------------------- whitespace --
@@ -203,6 +254,28 @@
   // and shields the plain blanks inside it.
   EXPECT_EQ(std::string(py::strip_view("\xE3\x80\x80\xE2\x80\x8B a \xE2\x80\x8B\xE3\x80\x80")),
             "\xE2\x80\x8B a \xE2\x80\x8B");
+}
+
+// The *_view forms return a view into the text they are given. Equal contents would not show that,
+// so the address is compared too.
+TEST(PyWhitespace, StripViewsPointIntoTheGivenText) {
+  const auto expect_part = [](const std::string& s, std::string_view view, std::size_t offset, std::size_t size) {
+    EXPECT_EQ(view, std::string_view(s).substr(offset, size));
+    EXPECT_EQ(view.data(), s.data() + offset) << py::repr(view);
+  };
+  // An ideographic space and a blank take four bytes in front of "a b".
+  const std::string spaced = "\xE3\x80\x80 a b \xC2\xA0";
+  expect_part(spaced, py::strip_view(spaced), 4, 3);
+  expect_part(spaced, py::lstrip_view(spaced), 4, 6);
+  expect_part(spaced, py::rstrip_view(spaced), 0, 7);
+  // With a set of x and é, three bytes go on either side of the letter a.
+  const std::string marked = "\xC3\xA9xax\xC3\xA9";
+  const std::string chars = "x\xC3\xA9";
+  expect_part(marked, py::strip_view(marked, chars), 3, 1);
+  expect_part(marked, py::lstrip_view(marked, chars), 3, 4);
+  expect_part(marked, py::rstrip_view(marked, chars), 0, 4);
+  EXPECT_TRUE(py::strip_view(" \t ").empty());
+  EXPECT_TRUE(py::strip_view("xyx", "xy").empty());
 }
 
 // Two modes are covered. Without a separator, runs of whitespace split the text and no empty
@@ -224,6 +297,9 @@
   EXPECT_EQ(py::split("  a  b  ", std::nullopt, 0), (V{"a  b  "}));
   EXPECT_EQ(py::split("a,b,,c", ","), (V{"a", "b", "", "c"}));
   EXPECT_EQ(py::split("a,b,,c", ",", 1), (V{"a", "b,,c"}));
+  // Any negative limit means no limit, in both modes.
+  EXPECT_EQ(py::split("a,b,,c", ",", -3), (V{"a", "b", "", "c"}));
+  EXPECT_EQ(py::split("  a  b  ", std::nullopt, -1), (V{"a", "b"}));
   EXPECT_EQ(py::split("", ","), V{""});
   EXPECT_EQ(py::split("xAyAz", "A", 0), V{"xAyAz"});
   // The separator may be longer than one character, and one at the very end leaves an empty last
@@ -637,6 +713,36 @@
   EXPECT_EQ(list.dump(), R"([{"a":{"b":null,"d":null},"e":"f"},null,null])");
 }
 
+TEST(PyJson, OutlineLoadsFollowsTheOptions) {
+  struct Case {
+    std::string text, message;
+  };
+  // Each fault lies below the part that the outline builds, so it is found only if the options
+  // reach the values that are merely checked.
+  const std::vector<Case> cases = {
+      {R"({"a": {"b": [1, NaN]}})", "NaN is not allowed: line 1 column 17 (char 16)"},
+      {"[1, [2, 18446744073709551616]]", "Integer out of 64-bit range: line 1 column 9 (char 8)"},
+      {"[[[1e400]]]", "Number out of range: line 1 column 4 (char 3)"},
+      {R"([{"k": ["\ud800"]}])", "Lone surrogate escape: line 1 column 10 (char 9)"},
+      {"[0, {\"k\": {\"a\xFF\": 1}}]", "Invalid UTF-8: line 1 column 14 (char 13)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      py::json_loads_outline(c.text, {.exact = true});
+      ADD_FAILURE() << "accepted " << py::repr(c.text);
+    } catch (const velk::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << py::repr(c.text);
+    }
+    EXPECT_NO_THROW(py::json_loads_outline(c.text)) << py::repr(c.text);
+  }
+
+  // A big integer at the top keeps its digits on request; one further down is still only a null.
+  const std::string big = R"({"id": 18446744073709551616, "n": 1, "deep": [99999999999999999999]})";
+  EXPECT_EQ(py::json_loads_outline(big, {.big_integers_as_text = true}).dump(),
+            R"({"id":"18446744073709551616","n":1,"deep":[null]})");
+  EXPECT_TRUE(py::json_loads_outline(big)["id"].is_number_float());
+}
+
 TEST(PyJson, DumpsInPiecesGivesTheSameText) {
   Json doc = py::json_loads(R"({"k": [1, "\u00e9", {"a": null}], "big": "x"})");
   // One value far longer than the small piece sizes, to see what happens when a single value does
@@ -678,6 +784,27 @@
   // The limit must still leave room for deep but reasonable input, so 500 levels have to load.
   const std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_NO_THROW(py::json_loads(ok));
+
+  // kJsonMaxDepth is the last depth that loads. Lists and maps share one count, so a text that
+  // alternates between them meets the same limit.
+  const auto nested = [](std::size_t depth, const std::vector<std::string>& openers) {
+    std::string head, tail;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const std::string& opener = openers[i % openers.size()];
+      head += opener;
+      tail.insert(tail.begin(), opener[0] == '[' ? ']' : '}');
+    }
+    return head + "1" + tail;
+  };
+  const std::size_t max = static_cast<std::size_t>(py::kJsonMaxDepth);
+  for (const auto& openers : std::vector<std::vector<std::string>>{{"["}, {"{\"k\": "}, {"[", "{\"k\": "}}) {
+    // Two levels are enough to show which kind of nesting failed.
+    SCOPED_TRACE(nested(2, openers));
+    EXPECT_NO_THROW(py::json_loads(nested(max, openers)));
+    EXPECT_THROW(py::json_loads(nested(max + 1, openers)), velk::ValueError);
+    EXPECT_NO_THROW(py::json_loads_outline(nested(max, openers)));
+    EXPECT_THROW(py::json_loads_outline(nested(max + 1, openers)), velk::ValueError);
+  }
 }
 
 TEST(PyJson, ExactLoadsRefusesWhatItCouldNotCarryBack) {
@@ -711,6 +838,14 @@
     }
     // Python's reading is unchanged for every other caller.
     EXPECT_NO_THROW(py::json_loads(c.text)) << py::repr(c.text);
+  }
+
+  // With both options set, exact wins: the big integer is refused and not turned into text.
+  try {
+    py::json_loads("[18446744073709551616]", {.exact = true, .big_integers_as_text = true});
+    ADD_FAILURE() << "accepted a big integer as text";
+  } catch (const velk::ValueError& e) {
+    EXPECT_STREQ(e.what(), "Integer out of 64-bit range: line 1 column 2 (char 1)");
   }
 
   // Everything a 64-bit value holds passes exactly, and so do paired surrogates.
